When an EDID with two counted extensions is loaded and its CEA extension is the second one, for example behind a DisplayID block, the board gets the base block and the first extension. The CEA extension is lost, and with it the audio and video capabilities it describes. The board should get the base block followed by the first counted CEA extension, whichever extension block that is. A different extension in front of it should no longer be sent in its place. The DisplayID block keeps its own field. EDIDs whose CEA extension comes first, or that have none, must go out unchanged.

The transmitter decides how much of a loaded EDID goes into the message with one question: does `edidHasCeaExtension` answer true? If it does, `length` is two blocks, otherwise one. `set_edid` then copies that many bytes from the start of the handle. This treats "there is a CEA extension" and "the CEA extension is block 1" as the same statement, and they are not.

`edidHasCeaExtension` is a counted lookup. It examines the extension blocks that byte 126 declares, in order, up to block 2 of the buffer. A CEA extension in block 2 therefore makes it true as well, while the copy still stops at the end of block 1. The condition is satisfied by one block and the bytes come from another.

Take an EDID with byte 126 equal to 2, a DisplayID block with tag 0x70 in block 1 and a CEA extension with tag 0x02 in block 2. Under the present lines `length` is 256, so the EDID field holds the base block and the 0x70 block. `edidHasDisplayIdBlock` is also true, so the same 0x70 block goes into the DisplayID field too. The message carries the DisplayID block twice and the CEA extension not at all.

With the new code the same EDID gives a 256-byte EDID field whose byte 128 is 0x02, the start of the CEA extension, and a 128-byte DisplayID field that starts with 0x70. Both extensions arrive once. The field sizes are the same as before, so the message does not grow and the board has nothing new to accept in terms of length.

The codec already offers the right lookup. `edidCeaExtensionBlock` returns a pointer to the CEA extension among the counted blocks, so I do not need to walk the blocks or compare tags here. It answers the base block when nothing matches, which means it must stay behind the `edidHasCeaExtension` check. Without that check an EDID with no CEA extension would go out with its base block twice.

The two blocks are no longer necessarily adjacent in the caller's buffer, so one pointer and a length cannot describe them. I build the field as a `std::string`: the base block first, then the CEA block appended when there is one. That is at most 256 bytes per loaded EDID, and loading an EDID is probably rare enough that the extra copy does not matter. The string can be moved into the message by `set_edid`.

One alternative is to send all three blocks in the EDID field whenever the CEA extension is in block 2. That keeps the original order, but it makes the field 384 bytes long, and what the boards accept there would have to be checked first. It would also repeat the DisplayID block, which has a field of its own. Another alternative is to reorder the blocks in the handle before copying, but `setEdid` would then modify bytes that belong to its caller.

I put the choice of blocks for both fields into one file-local function, because the two choices belong together: the DisplayID block can be left out of the EDID field precisely because it travels separately. `setEdid` keeps the clearing, the locking and the sending, and the message is still filled while `mutex_` is held. The helper takes the message by reference and needs nothing from the class, so the header stays as it is. Its comment on `setEdid` speaks of the first extension when it is a CEA one, which is narrower than the new behaviour and deserves a follow-up.

For the usual layouts nothing changes. With byte 126 equal to 1 and a CEA extension in block 1, the lookup points 128 bytes behind the base block, so the appended block is exactly the one the present copy takes. Without a counted CEA extension the field is the base block alone, as it is now. If both extensions are CEA blocks, the first one is sent and the second is dropped, again as now. A block 2 with tag 0x02 that byte 126 does not count is not found by the lookup and stays out.

One case does lose something. If block 1 is neither a CEA extension nor a DisplayID block and block 2 is the CEA extension, the present code sends block 1 and the new code does not. That is intended, since the EDID field has only ever been meant to hold the CEA extension behind the base block. Byte 126 goes out as loaded, so in this case it declares one more extension than the message carries. The same mismatch exists today, and rewriting the base block and its checksum is a separate question.

There is also a benefit on the validation side. `edidIsValid` checks the checksum of the first counted CEA extension when there is one. For the layout above, that means validating a block which the message then leaves out. After the change the CEA extension that is validated is also the one that is sent. An invalid EDID still has its blocks copied as they are, without any repair.

A test should load an EDID with count 2, a 0x70 block in block 1 and a 0x02 block in block 2, each filled with distinct bytes. It should expect the EDID field to equal the base block plus block 2, and the DisplayID field to equal block 1. A second case with the CEA extension in block 1 and the DisplayID block in block 2 should expect the first 256 bytes unchanged. A third, with no CEA extension, should expect a 128-byte field, which guards against the base block being appended twice.

@@ -5,17 +5,52 @@
  * receiver lets the parser fill its own message, checks that the EDID and the optional DisplayID
  * block fit the fixed buffer, places them one after the other and writes the result to its storage
  * slot.
+ *
+ * The EDID field that the transmitter sends holds the base block and the first counted CEA
+ * extension, whichever extension block that is. A DisplayID block has a field of its own.
  */
 #include "PbEdid/Controller/Linux/PbEdid.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Lock/ScopedLock.hpp"
 #include "PbEdid/EdidMessage.pb.h"
 #include "boardlink/QxPbFifoOutput.hpp"
 #include "boardlink/QxPbMessageType.hpp"
 #include "edid/EdidStorageInterfaces.hpp"
+
+namespace {
+
+void appendBlock(std::string& field, const uint8_t* block)
+{
+    field.append(reinterpret_cast<const char*>(block), kEdidBlockSize);
+}
+
+// Fills a cleared message from the blocks of an EDID. Each block is copied as it is, with its
+// extension count and checksum.
+void fillMessage(EdidMessage& message, EdidHandle edid)
+{
+    std::string field;
+    field.reserve(2 * kEdidBlockSize);
+    appendBlock(field, edidBytes(edid));
+    // The CEA extension need not be block 1: a DisplayID or another extension may stand in front
+    // of it. It is looked up, so that it always follows the base block in the message. The lookup
+    // answers the base block when there is no CEA extension, hence the check.
+    if (edidHasCeaExtension(edid)) {
+        appendBlock(field, edidCeaExtensionBlock(edid));
+    }
+    message.set_edid(std::move(field));
+    // The DisplayID block travels in its own field, one block long, whether it stands in front of
+    // the CEA extension or behind it. Any other extension is not copied into the message.
+    if (edidHasDisplayIdBlock(edid)) {
+        message.set_displayid(edidDisplayIdBlock(edid), kEdidBlockSize);
+    }
+}
+
+} // namespace
 
 PbEdidTransmitter::PbEdidTransmitter(QxPbFifoOutput* output, bool sendEnabled)
     : output_(output), sendEnabled_(sendEnabled), message_(std::make_unique<EdidMessage>())
@@ -39,14 +74,7 @@
     // message.
     ScopedLock hold(mutex_);
     message_->Clear();
-    // Only the base block is taken, or two blocks when a CEA extension is present; the handle's
-    // further bytes are not copied into the message.
-    const size_t length = edidHasCeaExtension(edid) ? 2 * kEdidBlockSize : kEdidBlockSize;
-    message_->set_edid(edidBytes(edid), length);
-    // The DisplayID block travels in its own field, one block long.
-    if (edidHasDisplayIdBlock(edid)) {
-        message_->set_displayid(edidDisplayIdBlock(edid), kEdidBlockSize);
-    }
+    fillMessage(*message_, edid);
     if (sendEnabled_ && output_ != nullptr) {
         output_->send(QxPbMessageType::Edid, *message_);
     }
